The routine tests cover waits for the next frame, for seconds and for the end of a frame, but no test covers a routine that waits for a condition with WaitUntil. A scheduler change could break that wait unnoticed. Please cover when such a routine resumes: in the first frame after its condition turns true, at once when the condition already holds, and also while the time scale is 0. Also check that StopCoroutine and deactivation of the owner's object end it, and that its condition is no longer checked once the owner has been destroyed.

Runner has four routines, and each writes to the log after every co_await. Realtime, for example, awaits WaitForSecondsRealtime and then pushes "realtime-done". None of its routines awaits WaitUntil, although Routine.h offers it next to the others. That wait has its own WaitKind and is the only one that keeps a caller's function in the promise. If the scheduler stopped evaluating that function, or kept calling it for too long, these tests would still pass.

The header gives two promises that are precise enough to test. The comment on WaitUntil says that the routine resumes at the first routine phase in which the predicate returns true. Its await_ready returns the predicate's own result, so a condition that is already true never suspends the routine. The timed waits and NextFrame always suspend, so this second behaviour is specific to WaitUntil.

I want one routine in Runner that takes the condition as a std::function parameter. The alternative is a bool member on Runner with a lambda that captures this. It would read well in most tests, but it fails for the destroyed owner: the runner must not be read once its object has been destroyed and a frame has run. With the condition passed in, the flag or counter lives in the test body and stays readable. Routine.h also says that parameters of routine member functions are copied into the coroutine frame, so passing the std::function by value is safe. The file then needs the functional header.

The first case starts the routine with a flag that is false, runs 5 frames, sets the flag and reads the log before another frame runs. The log must hold only "until", because setting a variable resumes nothing. One more Engine::Frame must then give "until" followed by "met". Checking both sides of that single frame pins the word "first" in the header comment. A check after many frames would also accept a late resume.

The second case passes a condition that returns true and runs no frame at all. StartCoroutine runs a routine up to its first real suspension, and await_ready returns true here, so the log must already be "until", "met" when StartCoroutine returns. If WaitUntil always suspended, the log would stop at "until", and the case would catch it.

The third case sets the time scale to 0. A scaled wait makes no progress then, but a condition does not depend on the clock. I run one frame with the flag false, set it, run a second frame and expect "met". The time scale has to go back to 1 before the test ends, as the existing real-time test does, because the scale is static state in Time and I would rather not rely on the next Engine::Init to restore it.

For destruction, the existing owner test is the right place, since it already combines a routine and a delayed call. I start a condition that counts its evaluations and always returns false. Destroy only marks the object, and EngineSystem.h puts deferred destruction at the end of the frame, after the routines. The condition may therefore be evaluated once more in the first frame after Destroy. An exact count such as 1 would assert something that the headers do not promise. I run that one frame, remember the count, and require the same count after the 30 frames of the existing loop. The delayed call is still expected not to happen, because its owner is gone long before 0.1 s have passed.

For StopCoroutine and deactivation, the order of steps matters. If the flag stayed false, a routine that wrongly survived would log nothing and the check would prove nothing. So I stop the routine first, then set the flag, then run the frame. With a working StopCoroutine the log is "start", "until"; a surviving routine would add "met".

In the deactivation part I start the condition routine before Child, with the flag set back to false. The log then ends in "until", "child", and the existing check that the last entry is "child" covers both routines: a surviving Child would append "child-end" and a surviving condition routine would append "met". The comment above that check names only Child today, so it has to mention both. The flag turns true only after SetActive(false), for the same reason as before.

The conditions capture locals of the test by reference, so no such routine may still be checked after its test returns. In each case the routine has either finished, been stopped, or lost its owner by then. I leave out a check on RoutineScheduler::Count right after a routine finishes, because the header does not say when a finished routine is removed from the count. The log shows the behaviour that game code depends on, and every expectation rests on documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         co_await WaitForEndOfFrame{};
         log.push_back("eof");
     }
+    // The condition comes from the test, so that what it reads can outlive this component.
+    Routine Until(std::function<bool()> condition) {
+        log.push_back("until");
+        co_await WaitUntil{condition};
+        log.push_back("met");
+    }
     Routine Realtime() {
         co_await WaitForSecondsRealtime{1.0f};
         log.push_back("realtime-done");
@@ -71,6 +78,35 @@
                                                      "after-child"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstFrameTheConditionHolds) {
+    bool open = false;
+    runner->StartCoroutine(runner->Until([&] { return open; }));
+    for (int i = 0; i < 5; ++i)
+        Engine::Frame();
+    open = true;
+    // Neither the frames so far nor the change itself resumes the routine; the next frame does.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
+    Engine::Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "met"}));
+}
+
+TEST_F(RoutineTest, ConditionsThatAlreadyHoldDoNotWait) {
+    // No frame runs here: StartCoroutine takes the routine past a wait whose condition is true.
+    runner->StartCoroutine(runner->Until([] { return true; }));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "met"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsIgnoreTimeScaleZero) {
+    Time::SetTimeScale(0);
+    bool open = false;
+    runner->StartCoroutine(runner->Until([&] { return open; }));
+    Engine::Frame();
+    open = true;
+    Engine::Frame();
+    Time::SetTimeScale(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "met"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsInTheSameFrame) {
     Engine::Frame();
     runner->StartCoroutine(runner->EndOfFrame());
@@ -97,12 +133,21 @@
     int called = 0;
     runner->StartCoroutine(runner->Waits());
     runner->Invoke([&] { called++; }, 0.1f);
+    int checks = 0;
+    runner->StartCoroutine(runner->Until([&] {
+        checks++;
+        return false;
+    }));
     Object::Destroy(runner->gameObject());
+    // The object lives until the end of this frame, so its condition may still be checked in it.
+    Engine::Frame();
+    const int checksWhileAlive = checks;
     // 30 frames are 0.5 s, well past the 0.1 s delay, so the call would have happened had its
     // owner lived.
     for (int i = 0; i < 30; ++i)
         Engine::Frame();
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(checks, checksWhileAlive);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -111,9 +156,20 @@
     runner->StopCoroutine(id);
     Engine::Frame();
     EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));
+    // The condition turns true only after the stop, so a routine still waiting would log "met".
+    bool open = false;
+    id = runner->StartCoroutine(runner->Until([&] { return open; }));
+    runner->StopCoroutine(id);
+    open = true;
+    Engine::Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "until"}));
+    open = false;
+    runner->StartCoroutine(runner->Until([&] { return open; }));
     runner->StartCoroutine(runner->Child());
     runner->gameObject()->SetActive(false);
+    open = true;
     Engine::Frame();
-    // Child would have logged "child-end" in this frame if deactivation had not stopped it.
+    // Child would have logged "child-end" in this frame, and Until "met", if deactivation had not
+    // stopped them.
     EXPECT_EQ(runner->log.back(), "child");
 }
